Make the errors about a panel ID file tell users what is wrong. A file that exists but cannot be read is currently reported as not found, which sends people looking in the wrong place. A complaint about a "#define" without a name gives only the file, not the line. With extra blanks after "#define", the name is silently taken as empty; such lines should work, or be reported if no name follows.

Two functions deal with the panel ID file, and both give away less than they know. `ReadPanelIdHeader` sends `MessageId::FileNotFound` whenever `file.ok()` is false. But `platform::ReadResult` carries a `FileError`, which separates `missing` from `unreadable`, `is_directory`, `io_error` and others. If the configured name is a folder, or a file the user has no permission to read, the message claims that it is not there.

The test for a nameless "#define" has a hole as well. The name is assumed to start at index 8, and the line is reported only if no blank follows from there. For "#define  NAME 5", with two blanks, index 8 is itself a blank, so `stop` is also 8 and `defName` becomes the empty string. No error appears, and a later lookup of NAME by the link pass probably fails far from the cause. With the new lines, `start` is the first non-blank at or after index 8, which is 9 here, `stop` is 13, and `defName` is "NAME". For "#define  5" the present code also takes an empty name silently. The new code finds no blank after the "5", so `stop` is `npos` and the line is reported. A line holding only blanks after "#define" gives `npos` for `start`, and `find_first_of` from there gives `npos` too, so no separate length check is needed.

For the location, I count lines in the loop and add the number to the file name, so a fault on the third line of "help.pan" is reported as "help.pan:3". Each pass of the loop takes exactly one line, so incrementing at the top also counts the lines that are skipped later. The number matters because a source error probably carries the position in the document being compiled, which says nothing about this file. I use the colon form instead of a word such as "line" because catalogue messages appear in the run's language, and an English word would look wrong in a German message.

The same concern decides the read failure. `platform::file_error_text` could supply a reason, but its text is always English. Choosing between two catalogue messages already used here, `FileNotFound` for `FileError::missing` and `ErrorReading` for everything else, keeps the output in one language and still tells the user whether to check the path or the file. The run still ends through `Terminate` with the same exit code expression.

Lines with a single blank after "#define" parse as before, and a malformed one is still skipped after its report. Tests should pin down a folder given as the panel ID file, which must not be called missing, and a truly missing file, which must keep its message. They should also cover "#define  NAME 5" yielding NAME, and a bare "#define" after a few skipped lines, with CR LF line ends too, to check the reported number. Any existing test that compares the whole text of the nameless "#define" message has to be checked, since that text now includes the line number.

@@ -587,7 +587,10 @@
   platform::ReadResult file = platform::read_file(name);
   SetFileOpenReadOnly(run, false);
   if (!file.ok()) {
-    run.Reporter.ReportSourceError({MessageId::FileNotFound, name});
+    // A folder or a file without read permission is there: only a missing one is "not found".
+    const bool missing = file.error == platform::FileError::missing;
+    run.Reporter.ReportSourceError(
+        {missing ? MessageId::FileNotFound : MessageId::ErrorReading, name});
     run.Reporter.Terminate(CompletedOrFailed(run, ExitCode::InputFailed));
   }
   run.Reporter.RefuseLogOver(name);
@@ -601,7 +604,9 @@
   st.PanelIdDefines.clear();
   const std::string name(fileName);
   std::size_t pos = 0;
+  std::size_t lineNumber = 0;  // of the panel ID file, for the messages
   while (pos < text.size()) {
+    ++lineNumber;
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
     std::string line(text.substr(pos, end - pos));
@@ -620,11 +625,14 @@
         platform::read_digits(std::string_view(line).substr(last16)).value & 0xFFFF);
     std::string defName;
     if (define) {
-      const std::size_t start = 8;
-      const std::size_t stop =
-          start < line.size() ? line.find_first_of(" \t", start) : std::string::npos;
+      // More than one blank may stand before the name; npos when nothing follows them, and
+      // then there is no stop either.
+      const std::size_t start = line.find_first_not_of(" \t", 8);
+      const std::size_t stop = line.find_first_of(" \t", start);
       if (stop == std::string::npos) {
-        run.Reporter.ReportSourceError({MessageId::ErrorReading, name});
+        // "file:line", which reads alike in every language of the messages.
+        const std::string where = name + ":" + std::to_string(lineNumber);
+        run.Reporter.ReportSourceError({MessageId::ErrorReading, where});
         continue;
       }
       defName = line.substr(start, stop - start);
